Several Menu Manager tests step past a limit and then look at too little to notice a wrong result. An ignored check mark is read back only from the missing item, a 300-character text cut to a Str255 is judged by its length byte, and a pop-up record is judged by its latest opening. A stray mark, garbled characters or a lost opening would pass. These tests should also confirm what must survive: the existing item, the characters that fit, the bytes past the buffer, and the openings kept with their outcomes. No present check may be weakened.

The tests in question all go past some limit: an item number the menu does not have, a text longer than a Str255, a pop-up choice that cannot be honoured, and more openings than the record holds. In each case the present assertions look at the spot where the request was aimed, or at one field of the result. They say little about the data on the valid side of the limit, which is where a faulty implementation would do its damage.

The clearest case is the call `CheckMenuItem(menu, 5, true)` on a menu whose only item is "Only". The test reads the mark of item 5 and expects `noMark`. The header for the Menu Manager calls says that `GetItemMark` answers `noMark` for any item outside the menu, so this read gives the same answer whatever `CheckMenuItem` did. The existing comment claims that the test sees that nothing was marked, and that claim is too strong.

Suppose `CheckMenuItem` clamped its item number to the last item. Item 1 would then hold `checkMark`, which is 18, while item 5 would still read as `noMark`, so the present test would pass. With the new lines `mark` is set back to -1 and item 1 is read as well, so that implementation yields 18 where `noMark` is expected and the test fails. The read of item 5 stays, because it still proves that the getter writes its result for a missing item.

`IsMenuItemEnabled(menu, 5)` has the same weakness, since it answers false for any item outside the menu. I therefore call `DisableMenuItem(menu, 5)` and then ask about item 1 and item 0. Item 0 matters because it stands for the menu itself in the enable calls, so it is a plausible place for a misdirected disable to land. A new menu starts enabled and the item is appended without `kMenuItemAttrDisabled`, so both must answer true.

The refused `SetMenuItemCommandID` and `DeleteMenuItems` calls are checked by status alone. A call can return `menuItemNotFoundErr` and still have changed something first. At the end of the test I confirm that the menu has one item, that its text is "Only", and that its command ID is intact. For that last check the item needs a recognisable ID, so I create it with 77. This differs from the 1 that the refused calls try to set and from the 0 that `command` starts with.

The Str255 test has a different blind spot. It appends 300 copies of 'x', reads the item into a zeroed buffer and checks only that `read[0]` is 255. An implementation that wrote the length byte and no characters for a text that had to be cut would pass. Comparing the characters alone would not be enough either, because with a uniform text the first 255 characters and the last 255 are identical.

So I build the long text from 255 'x' characters followed by 45 'y' characters, which keeps the total at 300. A correct read gives length 255 and a string of nothing but 'x'. An implementation that kept the tail would give 210 'x' and 45 'y', and the comparison would catch it. I also make the buffer one byte longer and put 0xA5 in `read[256]`, so that a write just past the Str255 is noticed without the test itself overrunning its array.

The exact boundary deserves a check too. A Pascal string of 255 characters needs no cut, and `PascalBytes` can represent it because its length byte goes up to 255. Setting that text and reading it through `ItemText` should return all of it. After the existing read of missing item 2, I also set a text on items 2 and 0. The header says such calls are ignored, so the menu must still have one item, whose text is still the accented one.

In the scripted pop-up test, the fourth opening is meant to show what happens with nothing queued. However, a choice of 9 that had been refused but left in the queue would also make `PopUpMenuSelect` return 0. I check that `CountPending()` is 0 just before that opening, which makes the premise of its message a tested fact. This also pins down that a choice which cannot be honoured is still used up.

That test then verifies only `openings[3]`, although its comment says that all four calls are recorded. I compare all four entries with a small table holding the position, the item under the mouse and the item chosen. The first entry must record item 2 and the other three must record 0. The table includes the three values checked today for the last opening, so nothing is lost, and I use a table because separate assertions for each field would be long and repetitive.

The bounded record is checked by its size and its last `top`. With `kMostOpenings` at 256, the loop makes 266 openings with tops 0 to 265, and the record should hold tops 10 to 265. A record that overwrote only its last slot once full would have the right size and the right last entry, yet it would keep the wrong openings. Checking that every kept `top` follows in sequence catches that, and computing the first one from `more` and the size avoids writing 10 a second time. The size check becomes an `ASSERT_EQ`, because the loop over the entries relies on it.

I considered changing the helpers, for example making `ItemText` stricter, but the helpers are not what lets these faults through. The assertions are. Each new expectation follows from the documented behaviour of the Menu Manager calls or of `PopUpScript`, so the tests should pass with the program as it stands. I have left out the text recorded for a separator, because its form is not stated anywhere that I would want to rely on.

@@ -169,7 +169,9 @@
 
 TEST_F(MenusTest, ItemNumbersOutsideTheMenuAndNullMenusAreRefused) {
   MenuRef menu = NewMenu(9, nullptr);
-  AppendMenuItemTextWithCFString(menu, CFSTR("Only"), 0, 0, nullptr);
+  // 77 is neither the 1 that the refused calls try to set nor the 0 that command starts with, so
+  // reading it back at the end proves the item was left alone.
+  AppendMenuItemTextWithCFString(menu, CFSTR("Only"), 0, 77, nullptr);
   MenuCommand command = 0;
   // Item 0 is refused here, though the enable calls take it as the menu itself.
   EXPECT_EQ(SetMenuItemCommandID(menu, 0, 1), menuItemNotFoundErr);
@@ -179,12 +181,24 @@
   // short.
   EXPECT_EQ(DeleteMenuItems(menu, 3, 1), menuItemNotFoundErr);
   EXPECT_FALSE(IsMenuItemEnabled(menu, 5));
-  // This call returns no status, so the test can only see that nothing was marked: the read below
-  // replaces -1 with noMark.
+  // GetItemMark answers noMark for any number outside the menu, so reading item 5 back cannot show
+  // where a mark went. A stray one can only be seen on the item that exists.
   CheckMenuItem(menu, 5, true);
   CharParameter mark = -1;
   GetItemMark(menu, 5, &mark);
   EXPECT_EQ(mark, noMark);
+  mark = -1;
+  GetItemMark(menu, 1, &mark);
+  EXPECT_EQ(mark, noMark) << "a mark for a missing item must not land on another";
+  // Disabling is the same: item 5 reads as disabled whatever the call did.
+  DisableMenuItem(menu, 5);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 0)) << "nor may it disable the menu itself";
+  // The refused calls must have left the one item as it was made.
+  EXPECT_EQ(CountMenuItems(menu), 1);
+  EXPECT_EQ(ItemText(menu, 1), "Only");
+  EXPECT_EQ(GetMenuItemCommandID(menu, 1, &command), noErr);
+  EXPECT_EQ(command, 77u);
   EXPECT_EQ(CountMenuItems(nullptr), 0);
 }
 
@@ -228,16 +242,24 @@
 
 TEST_F(MenusTest, ItemTextsReadAsStr255AreCutAt255Characters) {
   MenuRef menu = NewMenu(10, nullptr);
-  const std::string longText(300, 'x');
+  // The 45 characters to be cut differ from the 255 that fit, so the read shows which end was kept.
+  const std::string fits(255, 'x');
+  const std::string longText = fits + std::string(45, 'y');
   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, longText.c_str(), kCFStringEncodingMacRoman);
   AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
   // The item must hold the text by itself from here on, as the test gives up its own reference
   // before reading.
   CFRelease(text);
-  // One length byte and 255 characters, the largest Str255.
-  unsigned char read[256] = {0};
+  // One length byte and 255 characters, the largest Str255, then a guard byte no call may touch.
+  unsigned char read[257] = {0};
+  read[256] = 0xA5;
   GetMenuItemText(menu, 1, read);
   EXPECT_EQ(read[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read + 1), 255), fits);
+  EXPECT_EQ(read[256], 0xA5) << "written past the end of the Str255";
+  // Exactly 255 characters need no cut.
+  SetMenuItemText(menu, 1, PascalBytes(fits).data());
+  EXPECT_EQ(ItemText(menu, 1), fits);
   // 0x8E is e-acute in Mac OS Roman. It comes back as the same byte through the Pascal call and as
   // the UTF-8 pair C3 A9 through the CFString.
   SetMenuItemText(menu, 1, PascalBytes("Caf\x8E").data());
@@ -247,6 +269,11 @@
   // read still holds the last text, so a length of 0 shows that a missing item clears it.
   GetMenuItemText(menu, 2, read);
   EXPECT_EQ(read[0], 0);
+  // Setting a text outside the menu is ignored: it adds no item and does not land on the one there.
+  SetMenuItemText(menu, 2, PascalBytes("Stray").data());
+  SetMenuItemText(menu, 0, PascalBytes("Stray").data());
+  EXPECT_EQ(CountMenuItems(menu), 1);
+  EXPECT_EQ(ItemText(menu, 1), "Caf\xC3\xA9");
 }
 
 TEST_F(MenusTest, APopUpTakesTheScriptedChoicesInOrderAndRecordsEachOpening) {
@@ -264,13 +291,25 @@
   EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0x12340002L);
   EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0L) << "a separator cannot be chosen";
   EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0L) << "nor an item the menu lacks";
+  // A refused choice left in the queue would make the next opening return 0 as well.
+  EXPECT_EQ(carbon::PopUpScript::CountPending(), 0) << "a refused choice is used up";
   EXPECT_EQ(PopUpMenuSelect(menu, -5, 7, 2), 0L) << "with nothing queued the person dismisses it";
   std::vector<carbon::PopUpScript::Opening> openings = carbon::PopUpScript::Openings();
   // Openings that chose nothing are recorded too, so all four calls are here.
   ASSERT_EQ(openings.size(), 4u);
-  EXPECT_EQ(openings[3].top, -5);
-  EXPECT_EQ(openings[3].left, 7);
-  EXPECT_EQ(openings[3].itemUnderMouse, 2);
+  struct Expected {
+    short top;
+    short left;
+    short itemUnderMouse;
+    MenuItemIndex chosen;
+  } expected[] = {{10, 20, 1, 2}, {10, 20, 1, 0}, {10, 20, 1, 0}, {-5, 7, 2, 0}};
+  for (size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(openings[i].menu, menu) << "opening " << i;
+    EXPECT_EQ(openings[i].top, expected[i].top) << "opening " << i;
+    EXPECT_EQ(openings[i].left, expected[i].left) << "opening " << i;
+    EXPECT_EQ(openings[i].itemUnderMouse, expected[i].itemUnderMouse) << "opening " << i;
+    EXPECT_EQ(openings[i].chosen, expected[i].chosen) << "opening " << i;
+  }
 }
 
 
@@ -305,8 +344,12 @@
   // Nothing is queued, so each opening is dismissed but still recorded. Using i as the top makes
   // the latest one recognisable.
   for (size_t i = 0; i < more; ++i) PopUpMenuSelect(menu, short(i), 0, 1);
-  EXPECT_EQ(carbon::PopUpScript::Openings().size(), carbon::PopUpScript::kMostOpenings);
-  EXPECT_EQ(carbon::PopUpScript::Openings().back().top, short(more - 1));
+  const std::vector<carbon::PopUpScript::Opening> kept = carbon::PopUpScript::Openings();
+  ASSERT_EQ(kept.size(), carbon::PopUpScript::kMostOpenings);
+  EXPECT_EQ(kept.back().top, short(more - 1));
+  // The size and the last entry would also be right if the wrong openings had been dropped, so the
+  // whole record must be the latest ones without a gap.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].top, short(more - kept.size() + i)) << "entry " << i;
   // The six rows count as well. Of 6 + kMostOpenings + 10 openings the oldest 16 drop out of the
   // record, but not out of this total.
   EXPECT_EQ(carbon::PopUpScript::CountOpenings(), uint64_t(6 + more));
